TAbTempFileStream promises the system's temporary folder when the folder it is given is not a folder, but the fallback test only leaves the argument out. Cover a path to a plain file and a missing path too, since a wrong folder setting should not misplace temporary files.

The test constructs TAbTempFileStream with only `false`, so the folder argument takes its default, the empty string. It then restores TMPDIR and checks that the file lies directly in `tmp` and still exists. The class comment promises the same fallback for a folder argument that is not a folder, and that condition probably has its own check in the constructor's path. If that check broke, this test would still pass, because an empty string never reaches it.

There are two distinct ways for a path not to be a folder: it names a plain file, or it names nothing. An implementation that only tests for existence would accept the first, and one that only rejects plain files would accept the second, so I want both. I extend this test instead of writing a separate one because it already redirects TMPDIR and restores it. The new streams have to be made before `if (old)`, while the redirection holds, and their names have to be kept until the checks run after the restore.

The two paths need a folder of their own. If they lay directly in `tmp`, a stream that wrongly used the parent of the given path would also land in `tmp`, and the check could not tell the difference. With a second TempDir, the parent is `elsewhere.Path()`, which differs from `tmp.Path()` even if that folder is itself created below `tmp`.

At present `stream(false)` yields a name whose folder part is `tmp.Path() + "/"`, and neither `elsewhere / "plain"` nor `elsewhere / "missing"` is tried here. With the new cases, both paths must give that same folder part, a file name starting with `VMS`, and a file that remains after its stream is gone, because deleteWhenFreed is false. The SCOPED_TRACE text carries the path that was given, so a failure shows which of the two cases broke. The existing checks on `name` stay as they are, and both TempDir objects remove their contents at the end.

@@ -264,12 +264,29 @@
         TAbTempFileStream stream(false);
         name = stream.FileName();
     }
+    // A plain file and a missing path are not folders, so both must lead to TMPDIR as well. They
+    // lie in a folder of their own, so that a file made beside them would be noticed.
+    korvtest::TempDir elsewhere;
+    const std::vector<std::string> notFolders = {elsewhere / "plain", elsewhere / "missing"};
+    korvtest::WriteFileText(notFolders[0], "plain");
+    std::vector<std::string> fallbackNames;
+    for (const std::string& folder : notFolders) {
+        TAbTempFileStream stream(false, folder);
+        fallbackNames.push_back(stream.FileName());
+    }
     if (old)
         ::setenv("TMPDIR", saved.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
     EXPECT_EQ(rtl::ExtractFilePath(name), tmp.Path() + "/");
     EXPECT_TRUE(rtl::FileExists(name));  // kept after the stream went away
+    for (std::size_t i = 0; i < notFolders.size(); ++i) {
+        SCOPED_TRACE("given folder: " + notFolders[i]);
+        const std::string& fallback = fallbackNames[i];
+        EXPECT_EQ(rtl::ExtractFilePath(fallback), tmp.Path() + "/");
+        EXPECT_EQ(rtl::ExtractFileName(fallback).substr(0, 3), "VMS");
+        EXPECT_TRUE(rtl::FileExists(fallback));
+    }
 }
 
 }  // namespace
